The MEMO5 tests claim more about the cartridge bank than they check. The image test expects zeros past cell 8191, but the bank already holds zeros there, so a load that clears that half passes as one that leaves it alone. After a refused file only cells 0 and 8191 are compared, and after a cancelled chooser that follows a successful choice the bank is not looked at. These tests should notice any cell that changes when it must not, and the folder case should really have a folder to refuse. The existing cases must stay covered.

A load has two halves to its promise: cells 0 to 8191 receive the image with 0xFF after a short one, and cells 8192 to 16383 are left as they were. The first half is well covered, because the loop in `ImagesFillTheFirst8KAndLeaveTheRest` compares each cell with an image byte or the filler. The second half is where the check is weaker than its name.

In that test `fresh_machine()` runs before each case, and the loop then expects 0 from cell 8192 on. Take the 4096-byte case and a loader that wrongly clears the upper half. Cell 8192 holds 0 before the load and 0 after it, the expected value is 0, and the test passes. The word "Leave" in the test's name is therefore never put to the proof, since leaving a zero and writing a zero look the same.

The remedy is to give the bank a value that no wrong load would plausibly produce there. I choose 0x5A, which is neither the start-up 0 nor the 0xFF filler. With the whole bank set to it first, the same faulty loader gives 0 at cell 8192 where 0x5A is expected, and the case fails on that cell. A correct loader leaves 0x5A there and passes. The lower half gains as well: any cell the load forgets still shows 0x5A instead of an image byte or 0xFF.

I do not want to replace the zero expectation outright, because it also says that the bank a program sees after start-up and a load has zeros past cell 8191. So the four sizes stay as they are on the fresh bank, and the same four run again over a marked one. A flag in the local `Case` struct is enough for this, and the failure text tells the two groups apart. The marks have to be written after `fresh_machine()`, since that call re-initialises the banks.

`UnopenableFileKeepsTheBank` has a similar gap. It compares cells 0 and 8191 with the pattern, whose bytes there are 1 and 25, and nothing else. Suppose a refusal filled cells 1 to 8190 with 0xFF before giving up. Both comparisons still hold, so the present test passes. Comparing the whole bank fails at the first of those cells whose image byte is not 0xFF. Marking the bank before the good load extends the same check to the upper half, so a refusal that clears cells past 8191 is caught too.

That test also ignores two results it depends on. If `mkdir` failed, `folder.m5` would not exist, the loader would refuse it as a missing file, and the folder case would silently repeat the other one. If the first load failed, the later comparisons would go wrong with a misleading message. Both become assertions, so that the test stops where the cause is. The directory comes from `temp_dir()`, which makes a new one, so creating the folder should normally succeed.

In the chooser test the first cancel happens on an empty bank, where cell 0 is expected to be 0. That cannot tell a cancel that does nothing from one that takes the cartridge out. The third call is the useful one, because an image is in by then, but today it only serves to record where the chooser opens. If a cancel zeroed cells 0 to 8191, cell 0 would go from 0x39 to 0 and no check would notice. Comparing the bank again after the third call closes that. The comment above the scripted answers says that the call is there only for the opening, so it has to change with it.

Three tests now need the same comparison, so it belongs in the fixture, next to the function that marks the bank. It takes the image, the value expected past cell 8191 and a text for the message. An assertion inside such a function returns from that function only, so a bad bank yields one message per comparison, not thousands, and the image test goes on to its next size. The image index is guarded by the image's own size, so the empty image reads no byte, and the 16384-byte image never supplies anything past cell 8191.

I consider checking through `read_byte` with a cartridge selector instead, but that would mix the memory mapping into a question about the bank. Reading `memory.cartridge_bank` directly is what these tests already do, and it reaches all 16384 cells without choosing a selector.

The single comparisons of cells 0 and 100 after the choice, and of cells 0 and 8191 after a refusal, are contained in the whole-bank comparison, so nothing they caught is lost. The marks must not leak into other tests. `fresh_machine()` re-initialises the banks, which should include the upper half of the cartridge bank, and that is worth confirming by running the whole suite in one process.

@@ -52,6 +52,29 @@
         return path;
     }
 
+    // Neither the start-up 0 nor the 0xFF filler: in a bank set to it throughout, a cell that is
+    // cleared or filled by mistake shows.
+    static constexpr cell mark = 0x5A;
+
+    void mark_bank()
+    {
+        for (std::uint32_t i = 0; i < bank_cells; ++i)
+            memory.cartridge_bank[i] = mark;
+    }
+
+    // Compares the whole bank, up to the first wrong cell. Three ranges: image bytes, 0xFF from
+    // the image's end up to cell 8191, then `rest` in the half that no load touches. An image's
+    // bytes past 8192 go nowhere.
+    void expect_bank(const Image& image, cell rest, const std::string& what)
+    {
+        for (std::uint32_t i = 0; i < bank_cells; ++i) {
+            cell expected = rest;
+            if (i < memo5_size)
+                expected = i < image.size() ? image[i] : 0xFF;
+            ASSERT_EQ(memory.cartridge_bank[i], expected) << what << " cell " << i;
+        }
+    }
+
     std::string dir;
 };
 
@@ -62,23 +85,26 @@
     struct Case {
         const char* what;
         std::size_t size;
-    };
-    const Case cases[] = {{"4096 bytes", 4096}, {"16384 bytes", 16384}, {"empty", 0}, {"8192 bytes", 8192}};
+        bool marked; // the bank holds marks before the load, not its start-up zeros
+    };
+    // Zeros past cell 8191 look the same whether a load leaves them or writes them; marks do not.
+    const Case cases[] = {
+        {"4096 bytes", 4096, false},           {"16384 bytes", 16384, false},
+        {"empty", 0, false},                   {"8192 bytes", 8192, false},
+        {"4096 bytes over marks", 4096, true}, {"16384 bytes over marks", 16384, true},
+        {"empty over marks", 0, true},         {"8192 bytes over marks", 8192, true},
+    };
     for (const Case& c : cases) {
         fresh_machine();
+        if (c.marked)
+            mark_bank();
         const Image image = pattern(c.size);
         // Cleared first, so that finding it set afterwards proves the load itself asked for the
         // redraw.
         frame_state.redraw_pending = false;
         ASSERT_TRUE(load_memo5_file(fixture("cart.m5", image).c_str())) << c.what;
         EXPECT_TRUE(frame_state.redraw_pending);
-        for (int i = 0; i < 16384; ++i) {
-            // Three ranges: image bytes, 0xFF from the image's end up to cell 8191, then untouched
-            // zeros. With 4096 bytes, cells 4096 to 8191 are 0xFF; with none, all of the first
-            // 8192 are; with 16384, the image's second half goes nowhere.
-            const cell expected = i >= 8192 ? 0 : i < static_cast<int>(c.size) ? image[i] : 0xFF;
-            ASSERT_EQ(memory.cartridge_bank[i], expected) << c.what << " cell " << i;
-        }
+        expect_bank(image, c.marked ? mark : cell{0}, c.what);
     }
 }
 
@@ -144,16 +170,16 @@
 
 TEST_F(Memo5, UnopenableFileKeepsTheBank)
 {
-    load_memo5_file(fixture("cart.m5", pattern(8192)).c_str());
-    mkdir((dir + "/folder.m5").c_str(), 0755);
+    const Image image = pattern(8192);
+    mark_bank();
+    ASSERT_TRUE(load_memo5_file(fixture("cart.m5", image).c_str()));
+    // Without the folder, its case would only repeat the missing file.
+    ASSERT_EQ(mkdir((dir + "/folder.m5").c_str(), 0755), 0);
     // A missing file fails on opening, while on Linux a folder can be opened for reading and fails
     // only when read. Both must be refused before the bank is touched.
     for (const std::string& bad : {dir + "/missing.m5", dir + "/folder.m5"}) {
         EXPECT_FALSE(load_memo5_file(bad.c_str()));
-        // The pattern's first and last bytes are 1 and 25, so a bank cleared to 0 or filled with
-        // 0xFF would be noticed.
-        EXPECT_EQ(memory.cartridge_bank[0], pattern(8192)[0]);
-        EXPECT_EQ(memory.cartridge_bank[8191], pattern(8192)[8191]);
+        expect_bank(image, mark, "after " + bad);
     }
 }
 
@@ -166,18 +192,19 @@
     {
         DialogScript s;
         // One answer per call of load_memo5: cancel, choose the cartridge, cancel. The third call
-        // is there only to record where the chooser opens.
+        // records where the chooser opens after a choice, and has a loaded image to leave alone.
         s.choices = {{false, ""}, {true, cart}, {false, ""}};
         ScriptedDialogs guard(s);
         frame_state.redraw_pending = false;
         load_memo5(); // cancelled: no change, but the picture is redrawn
         EXPECT_TRUE(frame_state.redraw_pending);
         EXPECT_EQ(memory.cartridge_bank[0], 0u);
+        mark_bank();
         load_memo5();
-        EXPECT_EQ(memory.cartridge_bank[0], 0x39u);
         // The file holds 100 bytes, so cell 100 is the first one of filler.
-        EXPECT_EQ(memory.cartridge_bank[100], 0xFFu);
+        expect_bank(Image(100, 0x39), mark, "chosen");
         load_memo5();
+        expect_bank(Image(100, 0x39), mark, "cancelled after the choice");
         ASSERT_EQ(s.openings.size(), 3u);
         EXPECT_EQ(s.openings[0].title, "Choisissez votre MEMO5");
         EXPECT_EQ(s.openings[0].ext, "M5");
